Some path checks mistake a failed file system call for an answer. If reading a folder breaks off partway, the entries read so far are compared as if they were the whole folder, so two different folders can pass for one. A call interrupted by a signal, which network and FUSE mounts can report, makes an existing folder look missing. The working folder can also come back as text that is not an absolute path. Broken listings should never count as a match, brief interruptions should not change a result, and an unusable working folder should come back empty.

The file system functions here return a bool or a QString, so a caller is not told why a system call failed. That makes it important that a failure is not turned into a wrong answer. I see three places where this happens today: the loop in listFolder, the calls that give up on the first EINTR, and the result of getcwd in WorkingFolder.

The loop in listFolder is the most serious one. It runs while readdir returns a non-null pointer, but readdir returns null in two situations: at the end of the directory and on a read error. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. After an EIO in the middle of a folder, listFolder therefore sorts what it has and returns true. The comment beside fstatat says that a partial listing is never compared, and that holds for a failed fstatat but not for a failed readdir.

Take two folders on different devices that are copies with the same folder mtime. Both hold a.wav with equal facts, and b.wav has 1000 bytes in one and 2000 in the other, because it was rewritten in place, which leaves the folder's own mtime alone. If readdir fails after a.wav on both sides, the present code compares one equal record with another, and SameDirectoryElsewhere returns true. With errno checked, the first listing returns false and so does SameDirectoryElsewhere, which is also the right answer for these two folders.

This matters because the copy and move code asks SameDirectory and then SameDirectoryElsewhere whether the target is the folder the files come from. A false match there probably blocks or redirects an operation that is perfectly valid. SameDirectoryElsewhere exists for folders seen through separate mounts, and those are the mounts where a read is most likely to fail partway.

The second weakness is EINTR. On a local disk, stat practically never reports it, but a FUSE or network file system can pass it up when a signal arrives during the request. EINTR says nothing about the path, yet the present code treats it like ENOENT. For example, if the stat behind IsFolder("/mnt/share/takes") is interrupted once, it returns -1 and IsFolder returns false for a folder that exists. When the call is repeated, the second stat returns 0 with a directory mode, and the result is true.

I want one helper for this, because the same decision applies to stat, fstatat, opendir, readdir and realpath. These calls signal failure differently, some with -1 and some with a null pointer, so the helper takes a callable that returns 0 or an errno value. It repeats the callable while that value is EINTR and otherwise returns whether the value was 0. ENOENT, EACCES and EIO therefore still fail on the first attempt, just as any failure does now.

The glibc macro TEMP_FAILURE_RETRY is the obvious alternative, but it compares the result with -1, which does not fit the three calls that return pointers. It also repeats without limit. A faulty FUSE daemon that answers every request with EINTR would then hang the caller, and these checks may well run on the interface thread. I limit the helper to ten tries, after which the interruption counts as an ordinary failure. No pause is needed between tries, since a signal has normally been handled by the time the call returns.

readdir fits the same helper if its callable sets errno to 0 before each call. A null pointer with errno still 0 then counts as success without an entry, and the loop ends there. A null pointer with any other value is an error. For EINTR I repeat readdir on the same stream instead of reopening the folder, because the stream keeps its position when the underlying read fails and the entries already collected remain valid. If the error persists, listFolder returns false.

Clearing errno has to happen inside the callable and not once before the loop. The fstatat call and the allocations between two readdir calls may leave a stale value in errno, and a normal end of directory would then look like an error. That would make SameDirectoryElsewhere return false for folders it should recognise, so the position of that assignment is the detail most worth checking in review.

For the entry checks I keep the existing rule that one entry which cannot be examined fails the whole folder. Skipping an entry that disappeared during the listing would be more lenient, but the two vectors could then match with something left out. Only an interrupted fstatat gets another chance. The pointer in entry->d_name stays valid during that repetition, because no further readdir call happens in between.

IsFolder, SameDirectory and SameDirectoryElsewhere each combine stat with S_ISDIR, so a small statFolder function can hold both steps together with the repetition. The outcomes are otherwise the same: a regular file still gives false, and the device, inode and mtime comparisons stay where they are. The one difference in sequence is that the second path is no longer examined when the first turns out not to be a folder, which cannot alter a result that is false anyway. In getCanonicalPath, the unique_ptr starts out null and receives the buffer from realpath inside the callable, so ownership is still clear and free still releases it.

WorkingFolder has a different kind of failure. When the working folder lies outside the process's current root, for instance after a lazy unmount, the Linux kernel reports a path that begins with "(unreachable)", and older glibc versions pass that text on as a successful result. The present code only checks for null, so it would return "(unreachable)/takes" as if it were a path. The main window hands this value directly to setPath. Returning an empty string whenever the first character is not a slash matches the header, which promises an empty result when the folder cannot be read.

One limit remains, and I accept it. SameDirectoryElsewhere still returns false when a listing fails, and a caller cannot distinguish that from two folders that really differ. A third result would need a changed declaration and changes in the callers. False is also what this function already returns when a folder cannot be opened, so a listing that breaks off later now follows the same rule, and I state this in a comment above the two vectors.

For tests, the ordinary behaviour should be pinned first: a folder gives true from IsFolder, a missing path and a regular file give false, getCanonicalPath of a missing path is empty, and a time-preserving copy on another device is still recognised by SameDirectoryElsewhere. That last case also guards the errno handling at the normal end of a listing. The failure cases need a file system that can be told to fail, such as a small FUSE fixture or an interposed readdir and stat. With one of those, a test should check that EIO after the first entry gives false, that a single EINTR does not affect the result, and that a constant EINTR ends in failure instead of a hang.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,20 +42,61 @@
     }
 };
 
+// How often an interrupted call is tried in all. The limit keeps a mount that answers every
+// request with EINTR from hanging the caller.
+constexpr int kInterruptedTries = 10;
+
+// Runs a file system call, given as a callable that returns 0 or the call's errno, and repeats it
+// while it reports EINTR. FUSE and network mounts can report that when a signal arrives, and it
+// says nothing about the path. True when the call succeeds; any other error fails at once.
+template <typename Call>
+bool retryInterrupted(Call call) {
+    for (int i = 0; i < kInterruptedTries; ++i) {
+        const int error = call();
+        if (error != EINTR)
+            return error == 0;
+    }
+    return false;
+}
+
+// Fills st for a path, following links; true only when the path names a folder.
+bool statFolder(const QByteArray& path, struct stat& st) {
+    const bool known =
+        retryInterrupted([&] { return ::stat(path.constData(), &st) == 0 ? 0 : errno; });
+    return known && S_ISDIR(st.st_mode);
+}
+
 // Entries of a folder with what lstat tells of them, sorted by name; false when the
-// folder cannot be read.
+// folder cannot be opened or cannot be read to its end.
 bool listFolder(const QByteArray& folder, std::vector<EntryFacts>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, &::closedir);
+    if (!retryInterrupted([&] {
+            dir.reset(::opendir(folder.constData()));
+            return dir ? 0 : errno;
+        }))
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It has to be cleared before each call, since the end leaves it as it was.
+        const dirent* entry = nullptr;
+        if (!retryInterrupted([&] {
+                errno = 0;
+                entry = ::readdir(dir.get());
+                return entry ? 0 : errno;
+            }))
+            return false;
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // One entry that cannot be stat'ed, for example one removed during the listing, fails the
         // whole folder, so a partial listing is never compared.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!retryInterrupted([&] {
+                const int fd = ::dirfd(dir.get());
+                return ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            }))
             return false;
         out.push_back({name, mode_t(st.st_mode & S_IFMT), st.st_size, st.st_mtim});
     }
@@ -90,16 +132,19 @@
     if (path.isEmpty())
         return {};
     // realpath with a null buffer allocates its result; the unique_ptr releases it with free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(toNative(path).constData(), nullptr), &std::free);
-    if (!resolved)
+    const QByteArray native = toNative(path);
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    if (!retryInterrupted([&] {
+            resolved.reset(::realpath(native.constData(), nullptr));
+            return resolved ? 0 : errno;
+        }))
         return {};
     return fromNative(resolved.get());
 }
 
 bool IsFolder(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && statFolder(toNative(path), st);
 }
 
 bool SameDirectory(const QString& a, const QString& b) {
@@ -107,10 +152,9 @@
     }, sb{};
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (::stat(toNative(a).constData(), &sa) != 0 || ::stat(toNative(b).constData(), &sb) != 0)
-        return false;
-    return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (!statFolder(toNative(a), sa) || !statFolder(toNative(b), sb))
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool SameDirectoryElsewhere(const QString& a, const QString& b) {
@@ -119,13 +163,13 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QByteArray na = toNative(a), nb = toNative(b);
-    if (::stat(na.constData(), &sa) != 0 || ::stat(nb.constData(), &sb) != 0)
+    if (!statFolder(na, sa) || !statFolder(nb, sb))
         return false;
     // On the same device the folders are an ordinary case for SameDirectory, so this returns
     // false. The cheap check of the folders' own mtimes comes before any listing.
-    if (!S_ISDIR(sa.st_mode) || !S_ISDIR(sb.st_mode) || sa.st_dev == sb.st_dev ||
-        !sameTime(sa.st_mtim, sb.st_mtim))
-        return false;
+    if (sa.st_dev == sb.st_dev || !sameTime(sa.st_mtim, sb.st_mtim))
+        return false;
+    // A listing that fails, even after some entries, proves nothing and counts as no match.
     std::vector<EntryFacts> ea, eb;
     // Two empty folders are never taken as one, since no entry could tell them apart.
     if (!listFolder(na, ea) || !listFolder(nb, eb) || ea.empty())
@@ -151,7 +195,11 @@
     // getcwd with a null buffer and size 0 allocates a buffer of the needed size (a glibc
     // extension), which free releases.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? fromNative(cwd.get()) : QString();
+    // For a working folder outside the current root, older glibc versions pass on the kernel's
+    // "(unreachable)" text as a success. It is no path, so it counts as a failure.
+    if (!cwd || *cwd != '/')
+        return {};
+    return fromNative(cwd.get());
 }
 
 QString BaseName(const QString& path) {
